Most of the line HTML tests look for fragments: a white font tag, one nesting of style tags, a colour attribute. A line with a wrong cell around the right fragment passes them. Finer rules, such as where a background turns dark, rest on the byte-for-byte transcript test, whose failure gives an offset and not a rule. Please compare whole tables for background, style and info-line colours. Please also give mentions, line order, the dropped-lines notice, clearing and history tests of their own, and tighten the text filter, dropped-line and hostile-line checks. The program itself stays unchanged.

The job of these tests is to say what a line's HTML is and, when it stops being that, which rule broke. At present they do the first part loosely. The dark-background test renders one line on 000080 and searches for two fragments, the white nick and the white arrow. It then renders the same line on FFFFFF and checks that `color:#FFFFFF` is absent. The style test renders `UIB` and searches for the nested tags. Neither says anything about the rest of the table.

The strict test is the saved transcript, which compares a whole document with a checked-in file. Its comment says that it covers every kind of line, style and colour rule, and that is exactly its weakness as a diagnosis. When it fails it prints the first differing byte and up to 60 bytes of output, and someone then has to work out whether a style, a background or the line order moved. I want the same rules held by small tests whose names give the answer.

The main tool is an expected-table builder, `ChatTable`. It takes the background, the content of the nick, arrow and text cells, and fixes everything else: avatar 1234, text colour 212121, size 9 and the face 굴림. The layout comes from the literal in `BuildsTheLineTable`, and I leave that literal alone. It has to remain the independent statement of the table, because a test that used the builder for its own layout would have nothing to check the builder against.

For the dark rule, take the background 000080. The present test passes if the white nick and arrow fragments appear anywhere, even if the cells around them carry the wrong `BGCOLOR`. With the whole table compared, the three filled cells must say `BGCOLOR='#000080'`, the nick and arrow must sit inside white font tags, and the text cell must hold plain `hi`. The FFFFFF line is compared in the same way, which still excludes any white font tag, because the expected table has none.

A single dark colour and plain white also leave the bound itself untested by name. The transcript test already uses 7F7FFF as a dark background and 80807F as a light one, on the ground that two bytes below 0x80 make a background dark and one does not. I add both to the small test, together with 000000 and 808080. The last two follow from the same rule: all three bytes of 000000 are below the bound, and none of 808080 is. I do not add other orders of the bytes, because nothing I rely on here spells out that every position counts alike.

For styles, `UIB` becomes one case among eight, from no letter at all through each single letter and each pair. `UB`, for example, must give `<B><U>t</U></B>`, and the empty style must give bare `t`. At present a renderer that mishandled `U` alone, or swapped the tags only when `I` is missing, would get past this test. The test covers more than the underline now, so I rename it `StyleTagsNestInOneOrder`, and anyone who filters on the old name will notice that.

I considered parameterised suites for the backgrounds and styles, as the text filter has. The text cases deserve them because each one illustrates a different rule and needs its own name. Here the inputs are short strings under one rule, and `EXPECT_EQ` prints both tables, including the background or the tags, so a failing input identifies itself. Plain tests with two or three small lambdas are shorter and read more easily.

The info-line test has the same looseness. Its first three checks look only for the `COLOR` attribute, and only the `x` line is compared in full. An entry notice that lost `ALIGN=CENTER` would pass. I compare entry, exit and vote lines as whole tables, and I add an entry notice wrapped in `<BR>` and `<B>`, so that program markup is seen to pass through untouched. A notice about a shortened line must take the default 999999. The literal for `x` stays, for the same reason as the literal in `BuildsTheLineTable`.

In the text filter suite I add three cases that combine rules already tested separately. Quotes in the text stay as sent. `<script>x</script>` becomes `&lt;&gt;x&lt;/&gt;`, because the word goes and its brackets remain visible. `<b>a<BR>b</b>` keeps its line break while the tags around it are escaped. Among the dropped lines, a text of just `VBScript` must yield no line, since the whole word is filtered and nothing is left to show.

The hostile line's two content checks search for escaped text without saying where it stands. I anchor both to their cells. The nick must fill `<NOBR><B>…</B></NOBR>`, and the text must run from the fallback face through the bold tags to the end of the table. The strings expected inside are the same as before, so each check only becomes stricter.

The mention flag needs a test because its comment calls the tint the view's alone. A line marked as a mention must therefore render to the ordinary table, with no trace of the flag. Comparing it with `ChatTable` is better than comparing it with the unmarked line, because two equally wrong results would agree with each other.

The remaining tests concern how lines are assembled by `TranscriptHtml`. Each line is followed by a line feed, and a list that has dropped lines is introduced by a notice. With room for two lines and three added, the first must be absent, the notice for one dropped line must be present, and it must come before the two that are kept. I check the relative position and not offset zero, because the transcript file already settles the exact start. I also check that both kept lines are found, since `npos` would otherwise satisfy the less-than comparison.

Clearing and history both affect whether that notice appears. `TranscriptLines` documents that clearing forgets the dropped count, so a cleared list with one new line must give the same HTML as a fresh list with that line. It also documents that older lines put in front are cut, oldest first, when they exceed the bound. With room for three, live lines `c` and `d`, and history `a` and `b`, only `b` fits, so `AddInFront` returns 1. The HTML must then match a list of three that received `a`, `b`, `c` and `d` in order, because both hold the same lines and have dropped one.

Finally, the transcript test depends on its first two lines falling out, but only a comment says so. I assert the list size and a dropped count of two before the file is read, so a mistake in the list's bound shows up as that and not as a byte offset. The checked-in file and the comparison with it stay as they are. The expectations still need a run against the real renderer; the likeliest to surprise are the whole info tables for entry, exit and vote lines, where until now the info-line test has checked only the colour.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/window/member.h"
 #include "client/window/saving/saved_document.h"
@@ -30,6 +33,19 @@
 std::string Render(std::string_view wire) {
   const auto line = ChatLineFrom(ParseChatLine(wire), TestPortal());
   return line ? LineHtml(*line, TestPortal()) : "<none>";
+}
+
+// The whole table of a chat line from avatar 1234, written in 212121, 9 points, 굴림. `nick`,
+// `arrow` and `text` are what their cells hold, with the tags that depend on the line.
+std::string ChatTable(const std::string& background, const std::string& nick, const std::string& arrow,
+                      const std::string& text) {
+  const std::string fill = " BGCOLOR='#" + background + "'>";
+  return "<TABLE BORDER=0 WIDTH=100% CELLPADDING=0 CELLSPACING=0 CLASS=fixed><TR>"
+         "<TD WIDTH=35 ALIGN=CENTER CLASS=fixed><IMG WIDTH=19 HEIGHT=19 SRC='" +
+         TestPortal().avatarBase + "34/12/1234.gif'></TD><TD WIDTH=5" + fill +
+         "</TD><TD WIDTH=95 CLASS=ellips" + fill + "<NOBR><B>" + nick + "</B></NOBR></TD>"
+         "<TD WIDTH=18" + fill + arrow + "</TD><TD WIDTH=5></TD>"
+         "<TD><FONT STYLE='COLOR:#212121;FONT-SIZE:9pt;FONT-FAMILY:굴림'>" + text + "</FONT></TD></TR></TABLE>";
 }
 
 // The wire fields are, in order: style letters, text colour, point size, face, background colour,
@@ -46,18 +62,32 @@
             "</TR></TABLE>");
 }
 
-// A 000080 background counts as dark, so the nick and the arrow get white font tags. A FFFFFF
-// background adds no white at all.
+// Two bytes below 0x80 make a background dark, and the nick and the arrow then get white font
+// tags. With one such byte or none it is light and adds no white at all.
 TEST(ChatLineHtml, DarkBackgroundGivesWhiteNickAndArrow) {
-  const std::string html = Render("|FF0000|9|굴림|000080|0|밥|hi");
-  EXPECT_NE(html.find("<NOBR><B><FONT STYLE='color:#FFFFFF'>밥</FONT></B></NOBR>"), std::string::npos);
-  EXPECT_NE(html.find("'><FONT STYLE='color:#FFFFFF'>▶</FONT></TD>"), std::string::npos);
-  EXPECT_EQ(Render("|FF0000|9|굴림|FFFFFF|0|밥|hi").find("color:#FFFFFF"), std::string::npos);
-}
-
-TEST(ChatLineHtml, UnderlineClosesInnermostFirst) {
-  const std::string html = Render("UIB|000000|9|굴림|FFFFFF|0|n|t");
-  EXPECT_NE(html.find("'><B><I><U>t</U></I></B></FONT>"), std::string::npos);
+  const auto html = [](const std::string& background) {
+    return Render("|212121|9|굴림|" + background + "|1234|밥|hi");
+  };
+  const auto dark = [](const std::string& background) {
+    return ChatTable(background, "<FONT STYLE='color:#FFFFFF'>밥</FONT>", "<FONT STYLE='color:#FFFFFF'>▶</FONT>", "hi");
+  };
+  const auto light = [](const std::string& background) { return ChatTable(background, "밥", "▶", "hi"); };
+  for (const char* background : {"000000", "000080", "7F7FFF"}) EXPECT_EQ(html(background), dark(background));
+  for (const char* background : {"80807F", "808080", "FFFFFF"}) EXPECT_EQ(html(background), light(background));
+}
+
+// Whatever the order of the letters, B is outermost and U innermost.
+TEST(ChatLineHtml, StyleTagsNestInOneOrder) {
+  const auto html = [](const std::string& letters) { return Render(letters + "|212121|9|굴림|FFFFFF|1234|밥|t"); };
+  const auto table = [](const std::string& text) { return ChatTable("FFFFFF", "밥", "▶", text); };
+  EXPECT_EQ(html(""), table("t"));
+  EXPECT_EQ(html("B"), table("<B>t</B>"));
+  EXPECT_EQ(html("I"), table("<I>t</I>"));
+  EXPECT_EQ(html("U"), table("<U>t</U>"));
+  EXPECT_EQ(html("IB"), table("<B><I>t</I></B>"));
+  EXPECT_EQ(html("UB"), table("<B><U>t</U></B>"));
+  EXPECT_EQ(html("UI"), table("<I><U>t</U></I>"));
+  EXPECT_EQ(html("UIB"), table("<B><I><U>t</U></I></B>"));
 }
 
 struct TextCase {
@@ -81,6 +111,7 @@
 // existing "&lt;" is left as written. "script" is cut out of "javascript" and "VBScript" goes
 // whole. "%%7C" gives '|', "%%" gives '%', and "%s%n%d" stays literal. An emoticon code such as
 // "/미소" becomes an IMG from emoticonBase, and consecutive codes need no space between them.
+// Quotes stay as sent, and "<script>" leaves its two brackets behind, escaped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatLineText,
     ::testing::Values(
@@ -91,6 +122,9 @@
         TextCase{"PipeCode", "a%%7Cb", "a|b"},
         TextCase{"PercentCollapses", "100%% sure", "100% sure"},
         TextCase{"FormatMarksStayText", "%s%n%d", "%s%n%d"},
+        TextCase{"QuotesStay", "\"it's\"", "\"it's\""},
+        TextCase{"ScriptTagLeavesBrackets", "<script>x</script>", "&lt;&gt;x&lt;/&gt;"},
+        TextCase{"LineBreakBetweenTags", "<b>a<BR>b</b>", "&lt;b&gt;a<BR>b&lt;/b&gt;"},
         TextCase{"Emoticon", "hi /미소", "hi <IMG WIDTH=20 HEIGHT=20 ALIGN=ABSMIDDLE SRC=http://emo/icon_01.gif>"},
         TextCase{"LastEmoticon", "/선물/빵", "<IMG WIDTH=20 HEIGHT=20 ALIGN=ABSMIDDLE SRC=http://emo/icon_32.gif>"
                                              "<IMG WIDTH=20 HEIGHT=20 ALIGN=ABSMIDDLE SRC=http://emo/icon_19.gif>"}),
@@ -102,6 +136,7 @@
   EXPECT_FALSE(ChatLineFrom(ParseChatLine("|212121|9|굴림|FFFFFF|0||text"), TestPortal()));
   EXPECT_FALSE(ChatLineFrom(ParseChatLine("|212121|9|굴림|FFFFFF|0|nick|"), TestPortal()));
   EXPECT_FALSE(ChatLineFrom(ParseChatLine("|212121|9|굴림|FFFFFF|0|nick|script"), TestPortal()));
+  EXPECT_FALSE(ChatLineFrom(ParseChatLine("|212121|9|굴림|FFFFFF|0|nick|VBScript"), TestPortal()));
   EXPECT_FALSE(ChatLineFrom(ParseChatLine("just text"), TestPortal()));
 }
 
@@ -116,8 +151,10 @@
   // The only markup is the program's own: every received angle bracket is an entity.
   EXPECT_EQ(html.find("<img"), std::string::npos);
   EXPECT_EQ(html.find("<i>"), std::string::npos);
-  EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;&quot;&#39;|"), std::string::npos);
-  EXPECT_NE(html.find("&lt;&gt;alert('%s%n')&lt;/&gt;\"'"), std::string::npos);
+  // The nick and the text each fill their cell, with nothing before or after them.
+  EXPECT_NE(html.find("<NOBR><B>&lt;img src=x onerror=alert(1)&gt;&quot;&#39;|</B></NOBR>"), std::string::npos);
+  EXPECT_NE(html.find("FONT-FAMILY:굴림'><B>&lt;&gt;alert('%s%n')&lt;/&gt;\"'</B></FONT></TD></TR></TABLE>"),
+            std::string::npos);
   EXPECT_NE(html.find("COLOR:#212121;FONT-SIZE:9pt;FONT-FAMILY:굴림'><B>"), std::string::npos);
   EXPECT_NE(html.find("BGCOLOR='#FFFFFF'"), std::string::npos);
   EXPECT_NE(html.find("empty19_b.gif"), std::string::npos);
@@ -127,9 +164,15 @@
 // tallies FA8A12, and anything else 999999.
 TEST(InfoLineHtml, ColoursEntriesVotesAndTheRest) {
   const auto html = [](std::string_view markup) { return LineHtml(InfoLine(markup), TestPortal()); };
-  EXPECT_NE(html("밥님이 입장하셨습니다").find("COLOR='#11AA44'"), std::string::npos);
-  EXPECT_NE(html("밥님이 퇴장하셨습니다").find("COLOR='#11AA44'"), std::string::npos);
-  EXPECT_NE(html("[찬성] : 2 명").find("COLOR='#FA8A12'"), std::string::npos);
+  const auto table = [](const std::string& colour, const std::string& markup) {
+    return "<TABLE BORDER=0 WIDTH=100% CELLPADDING=0 CELLSPACING=0 CLASS=fixed><TR><TD ALIGN=CENTER>"
+           "<FONT COLOR='#" + colour + "'>" + markup + "</FONT></TD></TR></TABLE>";
+  };
+  EXPECT_EQ(html("밥님이 입장하셨습니다"), table("11AA44", "밥님이 입장하셨습니다"));
+  EXPECT_EQ(html("밥님이 퇴장하셨습니다"), table("11AA44", "밥님이 퇴장하셨습니다"));
+  EXPECT_EQ(html("<BR><B>밥님이 입장하셨습니다</B><BR>"), table("11AA44", "<BR><B>밥님이 입장하셨습니다</B><BR>"));
+  EXPECT_EQ(html("[찬성] : 2 명"), table("FA8A12", "[찬성] : 2 명"));
+  EXPECT_EQ(html("▷ 앞부분만 보냈습니다 ◁"), table("999999", "▷ 앞부분만 보냈습니다 ◁"));
   EXPECT_EQ(html("x"),
             "<TABLE BORDER=0 WIDTH=100% CELLPADDING=0 CELLSPACING=0 CLASS=fixed><TR><TD ALIGN=CENTER>"
             "<FONT COLOR='#999999'>x</FONT></TD></TR></TABLE>");
@@ -142,9 +185,52 @@
   return line;
 }
 
+TEST(ChatLineHtml, MentionLeavesTheHtmlAlone) {
+  EXPECT_EQ(LineHtml(Chat("|212121|9|굴림|FFFFFF|1234|밥|hi", true), TestPortal()),
+            ChatTable("FFFFFF", "밥", "▶", "hi"));
+}
+
+// A list that keeps at most `maxLines` lines, after `added` went in at its end in order.
+TranscriptLines LinesOf(const std::vector<TranscriptLine>& added, std::size_t maxLines) {
+  TranscriptLines lines(maxLines);
+  for (const TranscriptLine& line : added) lines.Add(line);
+  return lines;
+}
+
+// Lines stand in order with a line feed after each; the notice appears once a line has gone.
+TEST(SavedTranscript, PutsTheDroppedNoticeBeforeTheOldestLineKept) {
+  const TranscriptLine first = Chat("|212121|9|굴림|FFFFFF|1234|밥|hi");
+  const TranscriptLine second = InfoLine("x");
+  const std::string both = LineHtml(first, TestPortal()) + "\n" + LineHtml(second, TestPortal()) + "\n";
+  const std::string notice = LineHtml(DroppedNoticeLine(1), TestPortal());
+  const std::string whole = TranscriptHtml(LinesOf({first, second}, 2), TestPortal());
+  EXPECT_NE(whole.find(both), std::string::npos);
+  EXPECT_EQ(whole.find(notice), std::string::npos);
+  const std::string cut = TranscriptHtml(LinesOf({InfoLine("gone"), first, second}, 2), TestPortal());
+  EXPECT_EQ(cut.find("gone"), std::string::npos);
+  EXPECT_NE(cut.find(both), std::string::npos);
+  EXPECT_LT(cut.find(notice), cut.find(both));
+}
+
+TEST(SavedTranscript, ForgetsDroppedLinesWhenCleared) {
+  TranscriptLines lines = LinesOf({InfoLine("a"), InfoLine("b")}, 1);
+  lines.Clear();
+  lines.Add(InfoLine("c"));
+  EXPECT_EQ(TranscriptHtml(lines, TestPortal()), TranscriptHtml(LinesOf({InfoLine("c")}, 1), TestPortal()));
+}
+
+// Only "b" still fits above the live lines, so "a" counts as dropped.
+TEST(SavedTranscript, PutsHistoryAboveTheLiveLines) {
+  TranscriptLines lines = LinesOf({InfoLine("c"), InfoLine("d")}, 3);
+  EXPECT_EQ(lines.AddInFront({InfoLine("a"), InfoLine("b")}), 1u);
+  const TranscriptLines inOrder = LinesOf({InfoLine("a"), InfoLine("b"), InfoLine("c"), InfoLine("d")}, 3);
+  EXPECT_EQ(TranscriptHtml(lines, TestPortal()), TranscriptHtml(inOrder, TestPortal()));
+}
+
 // Every kind of line, style and colour rule, against a checked-in file (code
 // page 949, "\n" line ends; `iconv -f CP949` reads it). A change to a line's
-// HTML must change that file too, by hand, after checking the new bytes.
+// HTML must change that file too, by hand, after checking the new bytes. When
+// a test above fails as well, its name tells which rule moved.
 TEST(SavedTranscript, IsTheCheckedInFileByteForByte) {
   // The kept lines cover the banner, each style letter, several faces and sizes, dark and light
   // backgrounds on either side of the dark rule, a mention, emoticons, links, escaping, info lines
@@ -172,6 +258,8 @@
   lines.Add(Chat("|212121|9|굴림|FFFFFF|0|밥|한도를 넘어 지워질 줄"));
   lines.Add(InfoLine("지워질 줄"));
   for (const TranscriptLine& line : kept) lines.Add(line);
+  ASSERT_EQ(lines.size(), kept.size());
+  ASSERT_EQ(lines.Dropped(), 2u);
 
   // ORVINTA_SOURCE_DIR is joined to the literal at compile time. Reading in binary keeps the "\n"
   // line ends and the CP949 bytes unchanged for the comparison.
